BuildArcPath takes any start and end point, but an arc whose start lies to the right of its end comes out as a bare straight line instead of a random zig-zag. Let such an arc grow as the mirror image, within the bounds, of the left-to-right one that the same seed gives. Electrodes could then sit either way round. Other arcs must stay as they are.

BuildArcPath assumes a direction that its signature does not state. As the comment at the top says, the forking tree grows leftward from the end within the right half of the bounds, and the single chain grows rightward from the start within the left half. If the start is to the right of the end, each root sits at the far side of the half it should grow in, and its first step usually leads further away. Neither structure then gets past its root, so the tip is the start itself, Match can only pick the end root, and one straight segment joins them.

I could teach the growth to run both ways, but the directions are values of ArcGrowth, which is declared in the header, and both the step signs and the two halves would need a second form. Mirroring is simpler. When start.x is greater than end.x, I reflect both points about the middle of the bounds, let the existing growth run unchanged, and reflect the nodes back afterwards. The reflection is mirrorSum - x, with mirrorSum equal to bounds.left + bounds.right. Match compares only heights, so the node it picks is still the right one after the flip. The flip walks the used part of each chunk, which reaches every node exactly once without following the tree.

Take bounds {0, 0, 64, 48}, start {64, 24}, end {0, 24}, steps from 13 to 21 and a maximum angle of 50. Today the chain root at x 64 can only step further right and the tree root at x 0 only further left, so the result is the line from (64, 24) to (0, 24). With the change, growth sees start.x as 0 and end.x as 64, exactly as for an ordinary arc. A chain node grown at x 20 ends up at 44 with its height unchanged, and the roots return to 64 and 0.

Points with equal x are not mirrored, so they behave as before, and so does any arc with its start on the left. Both Jacob's ladder and the plasma arc pass the left point first, so their arcs and random sequences do not move. A right-to-left arc will draw more random numbers than its straight line does now, which shifts whatever is drawn after it. Because the bounds include their left edge and exclude their right one, the reflection exchanges the two edges, so a flipped node may lie on x equal to bounds.right. Ordinary arcs whose end is given at that edge already have a node there.

A test should build the same arc twice from one seed, once in each direction, and check that each captured point of the second is the first with x replaced by mirrorSum - x and y equal. It should also check that the reversed arc has more than its two roots. The tree can fill several chunks, so a page large enough to need a second one is worth a case.

@@ -3,9 +3,10 @@
  * leftward from the end point within the right half of the bounds, and a single chain rightward
  * from the start within the left half. It follows the chain to its tip and lets Match pick the
  * end-tree node nearest the tip in height. The arc then runs along the chain and on from the
- * matched node up through its parents to the end. Nodes come from chunks kept on the path and
- * freed together by FreeArcPath; the other helpers draw glow, shaded balls and lines, and
- * AddArcFrames appends frames in turn with randomly stretched delays.
+ * matched node up through its parents to the end. When the start lies right of the end, the arc
+ * grows as its mirror image and is flipped back about the middle of the bounds. Nodes come from
+ * chunks kept on the path and freed together by FreeArcPath; the other helpers draw glow, shaded
+ * balls and lines, and AddArcFrames appends frames in turn with randomly stretched delays.
  */
 #include "effects/electric_arc.h"
 
@@ -164,6 +165,15 @@
     path->minStep = minStep;
     path->maxStep = maxStep;
     path->maxAngle = maxAngle;
+    // The growth below expects the start on the left. An arc from right to left is grown with both
+    // points mirrored about the middle of the bounds, and its nodes are mirrored back at the end;
+    // path->start and path->end keep the caller's points.
+    const bool mirrored = start.x > end.x;
+    const int mirrorSum = bounds.left + bounds.right;
+    if (mirrored) {
+        start.x = mirrorSum - start.x;
+        end.x = mirrorSum - end.x;
+    }
     const int width = bounds.right - bounds.left;
     // A draw is taken and dropped when the bounds are at least 4 wide, which shifts every later
     // draw along the random sequence.
@@ -191,6 +201,14 @@
     // Starts above any height difference, so the first node weighed always matches.
     path->bestDistance = 0x0FFFFFFF;
     Match(path, path->endRoot);
+    // The used part of the chunks holds every node of both structures once, so each is flipped
+    // exactly once. Heights do not change, so the match stays the nearest node.
+    if (mirrored) {
+        for (ArcNodeChunk *chunk = path->chunks; chunk; chunk = chunk->next) {
+            for (int i = 0; i < chunk->used; i++)
+                chunk->nodes[i].x = mirrorSum - chunk->nodes[i].x;
+        }
+    }
     return 1;
 }
 
